A text that holds a zero-width character, such as a zero-width space, soft hyphen or word joiner, is written to the YAML as it is. A base URL or key pasted with one looks correct in the file, yet does not work, and nothing shows why. Write such characters as escapes in a double-quoted scalar, for keys and for values, including multi-line values. A zero-width joiner or non-joiner should be escaped at the start of the text or after an ASCII character, and stay as it is elsewhere. Every text must still read back unchanged.

The writer picks a style by asking whether a text holds a character that has to be escaped, and `NeedsEscape` answers that question. Its final return covers U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. These are characters that a scalar cannot safely carry raw. It does not consider characters that YAML accepts but a person cannot see. U+FEFF is escaped, while U+2060, the word joiner that took over its zero-width no-break role, is not.

This matters because of what the writer is used for. The config code passes base URLs, API keys and timeouts to `AppendValue`, and entry names to `AppendKey`. Such texts are often pasted from web pages or chat windows, where a zero-width space is easy to pick up. The saved file then looks right, and the user has no hint about why the value is refused. An escape in the file makes the character visible and easy to delete.

Take the value `ab`, U+200B, `cd`. Today `HasEscapeOnly` finds nothing to object to, so the text is written plain and looks like `abcd`. With the change, `HasEscapeOnly` returns true, `PlainOK` returns false, and the output is `"ab\u200bcd"`. A soft hyphen in `x`, U+00AD, `y` goes through the branch for code points below 0x100 and becomes `"x\xady"`. That branch names the code point and not a byte, so the text still reads back the same.

The simplest approach would be to add these code points to `NeedsEscape`. I prefer to leave that function alone, because it states a fact about YAML: which characters a scalar can only carry as escapes. Zero-width characters are a choice made for the reader of the file. A separate `IsUnseen` keeps the two reasons apart, and `EscapedAt` combines them. The style decision and `DoubleQuoted` must both ask `EscapedAt`. If only the style check knew about the new characters, the text would gain quotes while the character inside them stayed hidden.

The joiners U+200C and U+200D need more care, since they are zero-width but often meaningful. Persian words use the non-joiner, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a readable name into a row of codes. After an ASCII character or at the start of the text, however, they have nothing to shape, so there they are almost certainly paste residue. That is why the check needs the position as well as the code point. Looking at the single byte before the joiner is enough, because in UTF-8 a byte below 0x80 is always a complete ASCII character. So `name` followed by U+200D becomes `"name\u200d"`, while a woman emoji, U+200D and a laptop emoji stay together as they are.

I leave directional marks and variation selectors out, because they change how the neighbouring text is drawn and are usually put there on purpose. The no-break space also stays raw: it shows at least as a gap, and it is ordinary in French text.

Multi-line values are the one place with a cost. `LiteralOK` uses the same scan, so a text such as `a`, a line feed, `b`, U+00AD, `c` moves from a literal block to the single line `"a\nb\xadc"`. That is less pleasant to read, but a literal block has no escapes, so it cannot show the character at all. A carriage return already has the same effect there. The tab exception in `HasEscapeOnly` stays as it is, so tabs alone still do not rule out a block. The comments above `PlainOK` and `LiteralOK` say nothing about zero-width characters, so they need to mention the new reason.

A test should pin U+200B, U+00AD and U+2060 as `DoubleQuoted` for both `ValueStyle` and `KeyStyle`, together with the exact escapes. It should check a joiner at the start, after an ASCII letter and inside an emoji sequence, where the last must stay `Plain`. A multi-line value with a soft hyphen should be covered too. Files that already hold such a character raw still load as before; they probably gain the escape the next time the config is saved.

@@ -22,6 +22,39 @@
   return r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
 }
 
+// Zero-width characters that a scalar may carry as they are, but that nobody
+// reading the file would notice. They are written as escapes to show them.
+bool IsUnseen(int32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFFF9:  // interlinear annotation marks
+    case 0xFFFA:
+    case 0xFFFB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero-width non-joiner and joiner shape the letters and emoji of many
+// scripts and are kept there. At the start of the text or after an ASCII
+// character they have nothing to shape and would only go unnoticed.
+bool IsStrayJoiner(std::string_view s, size_t i, int32_t r) {
+  if (r != 0x200C && r != 0x200D) return false;
+  return i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80;
+}
+
+// Is the character r, which stands at s[i], to be written as an escape?
+bool EscapedAt(std::string_view s, size_t i, int32_t r) {
+  return NeedsEscape(r) || IsUnseen(r) || IsStrayJoiner(s, i, r);
+}
+
 // Scans the text once: does it hold a character that forces double quotes
 // (`tab_ok`: a tab is fine, as inside a literal block)? Invalid UTF-8 counts too,
 // so that such a text never stands unquoted.
@@ -30,7 +63,7 @@
     size_t len;
     int32_t r = util::DecodeRune(s, i, len);
     if (r < 0) return true;
-    if (NeedsEscape(r) && !(tab_ok && r == '\t')) return true;
+    if (EscapedAt(s, i, r) && !(tab_ok && r == '\t')) return true;
     i += len;
   }
   return false;
@@ -137,7 +170,7 @@
 }
 
 // Can the text stand as a plain scalar on one line (as key or value) and read
-// back as this very text?
+// back as this very text, without hiding a zero-width character?
 bool PlainOK(std::string_view s) {
   if (s.empty()) return false;
   if (s.find('\n') != std::string_view::npos) return false;
@@ -151,8 +184,9 @@
 }
 
 // A literal block keeps everything but carriage returns, other controls and
-// the characters YAML treats as line breaks; a text made only of line breaks
-// reads more clearly as "\n\n".
+// the characters YAML treats as line breaks, but it has no escapes to show a
+// zero-width character with; a text made only of line breaks reads more clearly
+// as "\n\n".
 bool LiteralOK(std::string_view s) {
   if (s.find_first_not_of('\n') == std::string_view::npos) return false;
   return !HasEscapeOnly(s, true);
@@ -204,7 +238,7 @@
       out.push_back(static_cast<char>(r));
     } else if (r == '\n') {
       out += "\\n";
-    } else if (!NeedsEscape(r)) {
+    } else if (!EscapedAt(s, i, r)) {
       out.append(s.substr(i, len));
     } else if (std::string_view e = util::ShortEscape(r); !e.empty()) {
       out += e;
